Six GnuTLS calls in the credentials and client session setup each spell out the same failure handling: compare the return code with `GNUTLS_E_SUCCESS`, then format the step's name together with GnuTLS's own text. The repetition buries the setup sequence, and one copy could easily drift from the others in its comparison or its wording. State that handling once, so that each of these steps reads as the call and its name. Error texts, the order of the calls, the session's settings and the release of handles on failure must stay as they are.

Setting up credentials and a client session is a straight sequence of GnuTLS calls, but it does not read like one. Each call sits inside an `if` with an initialiser that stores the return code in `rc`, compares it with `GNUTLS_E_SUCCESS`, and returns an `Error` built by `fmt::format` from a fixed phrase and `tls_error_text(rc)`. This happens six times: for allocating the credentials, creating the session, setting the priorities, setting the credentials, setting the application protocol and setting the server name. Only the call and the phrase differ between them.

The cost is mostly in reading and in later changes. The flags passed to `gnutls_init` and the `GNUTLS_ALPN_MANDATORY` argument are what a reader needs to see, yet they compete with the surrounding condition. The colon and placeholder are also repeated in each format string, so a new step copied from an old one can end up with a different shape of message without anyone noticing. I want one place that decides what counts as failure and how a failure reads.

I put a small function, `check_tls`, in an unnamed namespace. It takes the return code and the step's name and gives back a `Status`: success for `GNUTLS_E_SUCCESS`, otherwise an `Error` with the step, a colon, a space and the text from `tls_error_text`. The early return then comes from `TAVREN_RETURN_IF_ERROR`, which exists for exactly this purpose. Its sibling `TAVREN_ASSIGN_OR_RETURN` already receives the result of `make_credentials()` in the connection code, so the idiom is familiar in this program. No new macro is needed, and the header does not have to declare anything.

There is a tempting variant in which the helper returns only GnuTLS's text and the step is added through the macro's optional context argument. I reject it because it changes what people see. `Error::context` pushes a separate link, and `message()` returns only the outermost link's text. The message would then shrink to the step's name, while GnuTLS's explanation would move into `causes()`. `full()` would still join both parts with a colon, but a caller that shows `message()` would notice the difference. Formatting both parts into one string keeps a single link, as today.

Take `gnutls_priority_set_direct` returning `GNUTLS_E_INVALID_REQUEST` as an example. Under the present lines `rc` differs from `GNUTLS_E_SUCCESS`, so the caller receives one message: "setting the TLS priorities: " followed by what `gnutls_strerror` says for that code. Under the new lines the same code goes into `check_tls` with "setting the TLS priorities" as the step, and the format "{}: {}" yields the same characters. When the call returns `GNUTLS_E_SUCCESS`, the present code falls through to the next step. The new code gets an empty `Status` and falls through as well, without formatting anything.

The comparison needs some care. The present conditions treat any value other than `GNUTLS_E_SUCCESS` as failure, not just negative ones. I keep that rule by testing for equality with `GNUTLS_E_SUCCESS` and treating the rest as errors. A check for values below zero would be a quiet change of behaviour for a positive code, and a refactoring has no business making one. The step is passed as a `std::string_view` over a literal, so naming it costs no allocation on the successful path.

Ownership is the other point to get right. `gnutls_init` writes the handle into `raw`, and `TlsSession session(raw)` takes it over straight afterwards. The macro evaluates its expression once and returns from the enclosing function, so a failed creation still returns before the `TlsSession` exists. A failure in any later step still leaves through a normal return that destroys `session`. The comment about the early returns below therefore remains true, even though those returns are now mostly written through the macro. Likewise, `raw` in `make_credentials` is wrapped only once allocation has succeeded.

The call to `ngtcp2_crypto_gnutls_configure_client_session` keeps its own `if`. It is compared with a plain 0, and its error has no GnuTLS text attached. Its nonzero result is probably not a GnuTLS error code, so passing it to `tls_error_text` could produce a misleading explanation and would alter the message in any case. The condition on `server_name.empty()` stays too, because it decides whether a name is sent at all, which is separate from how a failure is reported.

A test should pin down the complete `message()` of a failing step and check that `causes()` is empty, since that is what the context variant would break. An overlong application protocol or server name is probably the easiest way to provoke a failure from outside, but whether GnuTLS rejects it at this point still has to be checked. On the successful side, a session should be created both with a server name and with an empty one. Nothing changes for callers, because the signatures and result types stay the same.

@@ -11,15 +11,24 @@
 
 namespace tavren::quic {
 
+namespace {
+
+// Turns a GnuTLS return code into a status; a failure names the step, then gives GnuTLS's text.
+Status check_tls(int rc, std::string_view step) {
+  if (rc == GNUTLS_E_SUCCESS) return success();
+  return Error(fmt::format("{}: {}", step, tls_error_text(rc)));
+}
+
+}  // namespace
+
 std::string tls_error_text(int code) {
   return gnutls_strerror(code);
 }
 
 Result<TlsCredentials> make_credentials() {
   gnutls_certificate_credentials_t raw = nullptr;
-  if (const int rc = gnutls_certificate_allocate_credentials(&raw); rc != GNUTLS_E_SUCCESS) {
-    return Error(fmt::format("allocating TLS credentials: {}", tls_error_text(rc)));
-  }
+  TAVREN_RETURN_IF_ERROR(check_tls(gnutls_certificate_allocate_credentials(&raw),
+                                   "allocating TLS credentials"));
   return TlsCredentials(raw);
 }
 
@@ -47,39 +56,30 @@
                                        std::string_view alpn, std::string_view server_name) {
   gnutls_session_t raw = nullptr;
   // QUIC does not use TLS's EndOfEarlyData message, hence the flag that leaves it out.
-  if (const int rc =
-          gnutls_init(&raw, GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA);
-      rc != GNUTLS_E_SUCCESS) {
-    return Error(fmt::format("creating the TLS session: {}", tls_error_text(rc)));
-  }
+  TAVREN_RETURN_IF_ERROR(check_tls(
+      gnutls_init(&raw, GNUTLS_CLIENT | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA),
+      "creating the TLS session"));
   // Takes ownership before the first step that can fail, so the early returns below release the
   // handle.
   TlsSession session(raw);
   if (ngtcp2_crypto_gnutls_configure_client_session(raw) != 0) {
     return Error("configuring the TLS session for QUIC");
   }
-  if (const int rc = gnutls_priority_set_direct(raw, kTlsPriority, nullptr);
-      rc != GNUTLS_E_SUCCESS) {
-    return Error(fmt::format("setting the TLS priorities: {}", tls_error_text(rc)));
-  }
-  if (const int rc = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials);
-      rc != GNUTLS_E_SUCCESS) {
-    return Error(fmt::format("setting the TLS credentials: {}", tls_error_text(rc)));
-  }
+  TAVREN_RETURN_IF_ERROR(check_tls(gnutls_priority_set_direct(raw, kTlsPriority, nullptr),
+                                   "setting the TLS priorities"));
+  TAVREN_RETURN_IF_ERROR(check_tls(gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, credentials),
+                                   "setting the TLS credentials"));
   gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                           static_cast<unsigned>(alpn.size())};
   // Mandatory means that the handshake fails when the peer shares no protocol.
-  if (const int rc = gnutls_alpn_set_protocols(raw, &protocol, 1, GNUTLS_ALPN_MANDATORY);
-      rc != GNUTLS_E_SUCCESS) {
-    return Error(fmt::format("setting the application protocol: {}", tls_error_text(rc)));
-  }
+  TAVREN_RETURN_IF_ERROR(
+      check_tls(gnutls_alpn_set_protocols(raw, &protocol, 1, GNUTLS_ALPN_MANDATORY),
+                "setting the application protocol"));
   // With an empty name no server name is sent.
   if (!server_name.empty()) {
-    if (const int rc =
-            gnutls_server_name_set(raw, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
-        rc != GNUTLS_E_SUCCESS) {
-      return Error(fmt::format("setting the server name: {}", tls_error_text(rc)));
-    }
+    TAVREN_RETURN_IF_ERROR(check_tls(
+        gnutls_server_name_set(raw, GNUTLS_NAME_DNS, server_name.data(), server_name.size()),
+        "setting the server name"));
   }
   return session;
 }
